When the file-database fuzz target runs records through the in-memory database, it ignores what most operations answer and never looks at what the database gives back. A record that comes back altered, an index entry that is missing, a wrong refusal or a delete that does nothing can all pass unnoticed if the files stay well formed. The target should know what the database must hold. It should stop with a clear message when an add, move or delete answers wrongly, when a stored record or its index entries are wrong, or when the file count does not return to zero.

The database half of this target lives in Store. It adds the first record, changes it into each later one through Move or Update, adds the others, deletes them all and calls Done. Apart from Init's, the only answer it uses is the one from the first Add, and there a refusal merely skips the changes. The outcome of Move, the results of the later Add calls and the results of Delete are all dropped. The record that GetRec reads before each change goes straight into the next call, without being compared with anything.

After that, the keyed-file and keyword checkers must find both files sound. The keyed-file checker looks at structure: chains, page fill, key order and leaf depth. It is probably not able to say that a record's bytes are the ones handed in, or that a key belongs to the record it points at. A long description stored with one section's bytes wrong therefore most likely passes. So does a Delete that answers false for a record that is stored, because a database that still holds a record is structurally fine.

There is a second blind spot. Store answers false when the database ends with its fatal error, and the target accepts that end as documented behaviour. If an earlier change loses an index entry, a later delete of that key may well end in exactly this fatal error, and the input then counts as clean. The entries therefore have to be checked before the deletes begin, not afterwards.

The smallest thing that catches all of this is a list of what the database holds, kept next to it. Each Held element has the reference Add gave and the record last written there. An input has few records, so a vector with a linear search by primary key is enough. FileDbKey already builds that key, and FileDatabase::PrimaryKeyNr names its index, so the target needs no key logic of its own.

The list decides what each call must answer. Database documents that Add returns false when the primary key is already stored, and that ref then names the stored record. AddChecked holds it to both halves: an add succeeds exactly when no held record has the key, and a refusal must carry the reference of the one that does. Index 2 is unique too, but it is made of the same name and area as the primary key in the other order, so it cannot clash where the primary key does not.

Take two records, A.ZIP and B.ZIP, both in area 1. The first Add stores A.ZIP, and the change turns it into B.ZIP under the same reference. The second Add is then refused, Delete for A.ZIP finds nothing, and Delete for B.ZIP removes the record. Under the present lines any other combination of answers from those last three calls goes unremarked. Under the new ones the refusal must name the first record's reference, the first Delete must answer false and the second must answer true. Anything else reaches Broken.

Now take two records with the same name and area, one described as ONE and the other as TWO. The change keeps the primary key, so the later Add is refused again. Delete is then called with the ONE copy and must answer true, and the buffer must come back holding TWO, because Delete leaves the stored copy in it. DeleteChecked compares that buffer with the held record and not with the argument it was given. The second Delete must answer false. Today neither the answers nor the returned buffer are looked at.

The comparison needs care at both ends of the buffer. The first four bytes are the engine's link while a section is free, so I leave them out instead of assuming what the engine does with them in a record in use. At the other end only RecLength bytes are stored, and the rest of the buffer has no meaning. A record without a long description is compared over 306 bytes. One whose length word says 2000 is bounded to 1511 stored bytes, so 1507 are compared. The length word itself is inside the compared range, so a record of the wrong length cannot slip through.

While the changes run, the first record is the only one in the database, so no other record can own its new key. Move may therefore only answer Moved, and any other outcome is a fault. Each round starts with CheckHeld, which reads the record, compares it, looks up its entry in all four indexes and returns the copy that Move or Update needs. That replaces the plain GetRec, so the changes still start from bytes just read. The result of the last change is checked together with the others once all adds are done.

I considered checking the whole list after every operation. That would locate a fault more closely, but it multiplies reads and index lookups in a target whose worth depends on its speed. One check before each change and one pass before the deletes still look at each version of a record that gets stored. The deletes add their own check of the copy they return.

FileCountDelta comes almost for free. Adds and deletes are counted there, and Done posts the sum to NODEINFO.DAT. Once each held record is deleted the sum must be zero, whatever mixture of accepted and refused adds came before. I test it just before Done, while the value is certainly still the one from this run.

The new checks call Broken, which aborts, so they cannot be mistaken for the fatal error that Store accepts as an end. A ProgramExit thrown during one of the extra reads is still caught as before. The switches in the first byte keep their meaning, so existing inputs run the same changes in the same order. Inputs worth keeping as seeds are the two examples above, each through Update and through Move, a pair that goes from a long description to none, and a record with an oversized length word.

@@ -18,6 +18,10 @@
 // changes records, which refuses a clash by itself; else through Update);
 // then the other records are added (the database refuses one whose keys
 // are taken), every record is deleted again, and the database is closed.
+// A list of what the database must hold is kept beside it: each add, move
+// and delete must answer as the list says, the stored records must come
+// back as they were written, with their entries in all four indexes, and
+// the file count must be back at 0 before the closing.
 // The keyed-file and keyword checkers must then find both files sound,
 // unless the database layer ended the run with its fatal error (the
 // documented reaction).
@@ -42,6 +46,15 @@
 constexpr const char* Name = "F";
 const char* const DbFiles[] = {"F.DAT", "F.IX", "F.QX", "NODEINFO.DAT"};
 std::vector<std::string> empty_db;
+
+// The engine's link at the start of a record, not compared.
+constexpr size_t LinkBytes = 4;
+
+// A record the database must hold: its reference and what was last written.
+struct Held {
+  int32_t ref = 0;
+  FileDbRecord rec;
+};
 
 [[noreturn]] void Broken(const std::string& what) {
   std::fprintf(stderr, "fuzz: %s\n", what.c_str());
@@ -91,30 +104,79 @@
   if (before != nullptr) ScanChanges(1, *before, rec, true, sink);
 }
 
-// Runs the records through the database; false when it ended with its
+// The held record with rec's primary key, or the list's end.
+std::vector<Held>::iterator FindHeld(std::vector<Held>& held, const FileDbRecord& rec) {
+  const std::string key = FileDbKey(rec, FileDatabase::PrimaryKeyNr);
+  return std::find_if(held.begin(), held.end(), [&key](const Held& h) {
+    return FileDbKey(h.rec, FileDatabase::PrimaryKeyNr) == key;
+  });
+}
+
+// Compares the stored bytes of want with what the database gave back.
+void CheckSame(const FileDbRecord& got, const FileDbRecord& want, const std::string& what) {
+  if (std::memcmp(got.bytes + LinkBytes, want.bytes + LinkBytes, want.RecLength() - LinkBytes) != 0)
+    Broken(what + " differs from what was written");
+}
+
+// Checks a held record and its index entries; answers the stored copy.
+FileDbRecord CheckHeld(FileDatabase& db, const Held& h) {
+  FileDbRecord got;
+  db.GetRec(h.ref, got.bytes);
+  CheckSame(got, h.rec, "record " + std::to_string(h.ref));
+  for (uint16_t k = 1; k <= FileDbFormat::KeyCount; ++k)
+    if (!db.HasEntry(k, h.ref, FileDbKey(h.rec, k)))
+      Broken("record " + std::to_string(h.ref) + " has no entry in index " + std::to_string(k));
+  return got;
+}
+
+// Adds rec, which must be refused exactly when its primary key is held.
+void AddChecked(FileDatabase& db, std::vector<Held>& held, const FileDbRecord& rec) {
+  const auto same = FindHeld(held, rec);
+  int32_t ref = 0;
+  if (db.Add(ref, rec.bytes)) {
+    if (same != held.end()) Broken("a record was added though its primary key is taken");
+    held.push_back({ref, rec});
+  } else if (same == held.end() || ref != same->ref) {
+    Broken("a record was refused without naming the one that has its primary key");
+  }
+}
+
+// Deletes the record with rec's primary key, which must be there exactly
+// when it is held; the copy handed back must be the held one.
+void DeleteChecked(FileDatabase& db, std::vector<Held>& held, FileDbRecord rec) {
+  const auto same = FindHeld(held, rec);
+  const bool deleted = db.Delete(rec.bytes);
+  if (deleted != (same != held.end()))
+    Broken(deleted ? "a record that is not stored was deleted" : "a stored record was not deleted");
+  if (!deleted) return;
+  CheckSame(rec, same->rec, "a deleted record");
+  held.erase(same);
+}
+
+// Runs the records through the database, checking its answers and what it
+// stores against the list of held records; false when it ended with its
 // fatal error.
 bool Store(const std::vector<FileDbRecord>& recs, bool longDescriptions, bool byMove) {
   FileDatabase db;
   db.ShortName = Name;
   try {
     if (!db.Init(Name, Options(longDescriptions))) return true;
-    int32_t first = 0;
-    if (!recs.empty() && db.Add(first, recs[0].bytes)) {
-      FileDbRecord stored;
-      for (size_t i = 1; i < recs.size(); ++i) {
-        db.GetRec(first, stored.bytes);
-        FileDbRecord next = recs[i];
-        if (byMove)
-          db.Move(first, stored.bytes, next.bytes, 2);
-        else
-          db.Update(first, stored.bytes, next.bytes);
-      }
+    std::vector<Held> held;
+    if (!recs.empty()) AddChecked(db, held, recs[0]);
+    for (size_t i = 1; i < recs.size(); ++i) {
+      Held& only = held[0];
+      const FileDbRecord stored = CheckHeld(db, only);
+      if (!byMove)
+        db.Update(only.ref, stored.bytes, recs[i].bytes);
+      else if (db.Move(only.ref, stored.bytes, recs[i].bytes, 2) != Database::MoveOutcome::Moved)
+        Broken("the only record was not moved");
+      only.rec = recs[i];
     }
-    for (size_t i = 1; i < recs.size(); ++i) {
-      int32_t ref = 0;
-      db.Add(ref, recs[i].bytes);
-    }
-    for (FileDbRecord r : recs) db.Delete(r.bytes);
+    for (size_t i = 1; i < recs.size(); ++i) AddChecked(db, held, recs[i]);
+    for (const Held& h : held) CheckHeld(db, h);
+    for (const FileDbRecord& r : recs) DeleteChecked(db, held, r);
+    if (db.FileCountDelta != 0)
+      Broken("the file count is off by " + std::to_string(db.FileCountDelta) + " after the deletes");
     db.Done();
     return true;
   } catch (const ProgramExit&) {
